The tests for reading a `SubtitleReference` from JSON leave several malformed or extreme inputs unchecked. Nothing pins what happens when a text key such as `mime-type` or `path` holds a list or a map, when `type` is exactly the smallest or largest `int`, when `type` is a list, or when the whole document is a bool. Nor is there a failing `type` next to otherwise good keys. Please cover these cases against the behaviour that `deserialize` documents, so that a change to the reader cannot silently alter how damaged saved references are treated. The library itself must not change.

The comment on `deserialize` in its header makes promises that are wider than the present checks. It says that a list or a map in the place of a text empties the field just as a missing key does, that only the fields belonging to the type are touched, and that nothing changes when the type is no number that an `int` holds. A player keeps these references as JSON, so a damaged or hand-edited document is a realistic input.

The gap is easiest to see in the check for types other than 0 and 1. It reads `{"type":-7,"path":"/new","stream-name":"new"}` and expects the old path and the old stream name to survive. Both values in that document are ordinary strings. If the reader looked at the kind of a value before it looked at the type, and emptied `path` because it held a list, this check would still pass. The same document with `[]` for the path and `{}` for the stream name closes that hole, and the expected text is the same: `true -7|||||/path|class=encc,other=2,|stream`.

For the text keys I want a test of their own beside that one. It puts the same value under `language-code`, `language-name`, `mime-type` and `name`, and goes through an empty list, a list with a text in it, an empty map and a map with an entry. The filled variants matter because a reader could plausibly take the first element of a list or print the whole container. An empty container alone would not reveal that.

Each of the four values is then read three times: without a type, with type 0 and a path of the same kind, and with type 1 and a stream name of the same kind. With `[]` everywhere and type 0, the expected result is `true 0||||||class=encc,other=2,|stream`: the path is gone, while the loader properties and the stream name stay. With type 1 it is `true 1|||||/path|class=encc,other=2,|`, where the path stays and the stream name is gone. I stream the current value into each failure message, since one loop covers all four.

A list in one key must also not disturb its neighbours. `{"mime-type":[],"name":"n"}` should give `true -1||||n|/path|class=encc,other=2,|stream`, so the name is still taken although the MIME type is emptied. Without this, a reader that gave up on all texts at the first list would satisfy the loop.

The range of `type` is checked only from the outside at present. `2147483648` and `-2147483649` must fail with the `lossy` message, but no check says that their neighbours `2147483647` and `-2147483648` are accepted. A comparison that is off by one and rejects the limits themselves would go unnoticed. Both limits should read as true, keep their number, and behave as any other unknown type does, leaving the path and the stream name alone. I add a name to each document so that the check also proves that the rest of the document is read.

Among the failures, the documents that are no object include a string, a number and null, but no bool. I add `true` next to null. Like those rows it gets an empty message, which means that only the fixed prefix of the logged text is compared. The parser's exact words for a wrong document are not something I want to fix in a test.

The type given as text or as an object expects `notIntegral`, and a list is the remaining container. I add `[]` and `[0]`, the second because unwrapping a single element would turn it into a valid file type. The header settles that both must fail, since a list is no number. It does not settle the message. It is probably the same as for an object, but I leave the message empty rather than assert something I only infer. The comment above the cases explains when a message is empty, so it has to mention the bool and the list as well.

The existing type failures carry nothing but the type. They would notice a reader that empties fields first, but they say nothing about new values being written before the type is rejected. Two more rows cover that: one has new texts and a new path beside `"type":"0"`, the other has a new loader property, name, path and stream name beside `"type":2147483648`. Both expect `unchanged`, with `notIntegral` and `lossy` respectively.

I leave out inputs for which I have no firm rule, such as null in the place of a text or a list as the value of a single loader property. An expectation there would be a guess about the reader, and a test should not turn a guess into a contract. The cases I do add use the existing `read` helper, the `Failure` rows and the loop style already in use, so no new machinery is needed.

@@ -212,9 +212,32 @@
     EXPECT_EQ(read(R"({"type":1})"), "true 1|||||/path|class=encc,other=2,|");
 }
 
-// Types other than 0 and 1 read neither path nor stream name, even when the document gives them.
+// A list or a map in the place of a text empties the field as a missing key does, whether or not
+// there is something in it. Path and stream name follow the type here too.
+TEST_F(SubtitleReferenceDeserialize, EmptiesFieldsWhoseKeysHoldAListOrAMap) {
+    for (const char* value : {"[]", "[\"text\"]", "{}", "{\"key\":\"text\"}"}) {
+        const fn::String texts = fn::String(R"({"language-code":)") + value +
+                                 R"(,"language-name":)" + value + R"(,"mime-type":)" + value +
+                                 R"(,"name":)" + value;
+        EXPECT_EQ(read(texts + "}"), "true -1|||||/path|class=encc,other=2,|stream") << value;
+        EXPECT_EQ(read(texts + R"(,"type":0,"path":)" + value + "}"),
+                  "true 0||||||class=encc,other=2,|stream")
+            << value;
+        EXPECT_EQ(read(texts + R"(,"type":1,"stream-name":)" + value + "}"),
+                  "true 1|||||/path|class=encc,other=2,|")
+            << value;
+    }
+    // The texts beside it are still read.
+    EXPECT_EQ(read(R"({"mime-type":[],"name":"n"})"),
+              "true -1||||n|/path|class=encc,other=2,|stream");
+}
+
+// Types other than 0 and 1 read neither path nor stream name, even when the document gives them,
+// and whatever kind of value it gives.
 TEST_F(SubtitleReferenceDeserialize, ReadsAnyOtherTypeWithoutPathAndStream) {
     EXPECT_EQ(read(R"({"type":-7,"path":"/new","stream-name":"new"})"),
+              "true -7|||||/path|class=encc,other=2,|stream");
+    EXPECT_EQ(read(R"({"type":-7,"path":[],"stream-name":{}})"),
               "true -7|||||/path|class=encc,other=2,|stream");
 }
 
@@ -227,6 +250,15 @@
 TEST_F(SubtitleReferenceDeserialize, TakesBoolsForNumbers) {
     EXPECT_EQ(read(R"({"type":true,"stream-name":"s"})"), "true 1|||||/path|class=encc,other=2,|s");
     EXPECT_EQ(read(R"({"type":false,"path":"/p"})"), "true 0|||||/p|class=encc,other=2,|stream");
+}
+
+// The largest and the smallest 32-bit int still fit. The numbers one step further out are among the
+// failures below.
+TEST_F(SubtitleReferenceDeserialize, TakesTheLimitsOfIntForType) {
+    EXPECT_EQ(read(R"({"type":2147483647,"name":"n"})"),
+              "true 2147483647||||n|/path|class=encc,other=2,|stream");
+    EXPECT_EQ(read(R"({"type":-2147483648,"name":"n"})"),
+              "true -2147483648||||n|/path|class=encc,other=2,|stream");
 }
 
 // 1.0 converts to 1 without loss, so it counts as a stream.
@@ -310,7 +342,8 @@
 constexpr const char* lossy = "Value can not be converted to requested type without loss\n";
 
 // An empty message means only the prefix is checked. That is so for blank, cut-off or non-JSON
-// texts, and for documents that are an array, a string, a number or null.
+// texts, for documents that are an array, a string, a number, null or a bool, and for a type that
+// is a list. The rows "AmongGoodKeys" show that no other key is taken when the type fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleReferenceFailure,
     testing::Values(Failure{"NoJson", "nonsense", unchanged, ""},
@@ -318,12 +351,23 @@
                     Failure{"Blank", " ", unchanged, ""}, Failure{"AnArray", "[]", unchanged, ""},
                     Failure{"AString", "\"text\"", unchanged, ""},
                     Failure{"ANumber", "1", unchanged, ""}, Failure{"Null", "null", unchanged, ""},
+                    Failure{"ABool", "true", unchanged, ""},
                     Failure{"TypeAsText", R"({"type":"0"})", unchanged, notIntegral},
                     Failure{"TypeAsObject", R"({"type":{}})", unchanged, notIntegral},
                     Failure{"TypeWithFraction", R"({"type":1.5})", unchanged, lossy},
                     Failure{"TypeTooLarge", R"({"type":2147483648})", unchanged, lossy},
                     Failure{"TypeTooSmall", R"({"type":-2147483649})", unchanged, lossy},
-                    Failure{"TypeFarTooLarge", R"({"type":1e300})", unchanged, lossy}),
+                    Failure{"TypeFarTooLarge", R"({"type":1e300})", unchanged, lossy},
+                    Failure{"TypeAsList", R"({"type":[]})", unchanged, ""},
+                    Failure{"TypeAsFilledList", R"({"type":[0]})", unchanged, ""},
+                    Failure{"TypeAsTextAmongGoodKeys",
+                            R"({"language-code":"de","language-name":"c","mime-type":"m",)"
+                            R"("name":"n","path":"/new","type":"0"})",
+                            unchanged, notIntegral},
+                    Failure{"TypeTooLargeAmongGoodKeys",
+                            R"({"loader-properties":{"class":"krcc"},"name":"n","path":"/new",)"
+                            R"("stream-name":"new","type":2147483648})",
+                            unchanged, lossy}),
     [](const auto& test) { return test.param.name; });
 
 // A round trip loses what serialize leaves out. A file's stream name is not written, so the fresh
